The condition test compares the waybill numbers with SQL on the first page only, and the viewer it uses is always built for 50 rows a page. With 150 sample records, no page of the unfiltered list ends short. A mistake in where a later page starts could therefore slip through.

Please cover the pages in turn, from first to last, for the full list and for one status, in the default order and by ascending waybill number. Include page sizes that leave the full list's last page partly filled. Waybill numbers, running number, current page and page count should all be checked on each page.

The conditions test calls queryPage with page 0 and collects column 2 of the model's rows. It compares them with SQL whose limit, as the comment there says, matches the page size given in init. That proves the filter and the order, but only for the first window of each list. A later page depends on where its window starts, and page 0 cannot show a mistake there because its start is zero under any formula.

The page size hides a second gap. init builds the viewer with 50 rows a page, and its comment notes that this makes exactly three full pages of the 150 records. So the unfiltered list never has a partly filled last page. MonitorCondition::pageClause takes the total number of matching rows as well as using a limit and an offset, so the last page probably deserves particular attention: the total may influence how that page is read.

The running number alone does not settle the matter. The comment in runningNumbersAndPageCount works out 101 and 150 for the last page, and such numbers probably follow from the current page and the page size rather than from the records. If the viewer lost its offset, page 2 could still be numbered from 101 while it listed the newest 50 waybills again. Only the waybill numbers themselves can reveal that.

I therefore add a data-driven test, everyPageInTurn, which walks a list from page 0 to its last page. It reads the whole expected list once, with SQL written in the test, and compares each page with wanted.mid(page * pageSize, pageSize). Slicing one list is better than writing a second limit and offset into the SQL, because the slices together make up the whole list. A row repeated on two pages, or missing between them, then has to fail a comparison.

Take the full list at 40 rows a page. The 150 rows give (150 + 39) / 40 = 4 pages, and the last one must hold the 30 numbers from position 120 on, with 121 as its first running number. At 50 rows a page, page 2 must hold the numbers from position 100 on, with 101 as its first running number. The present conditions test asks for page 0 alone, so it compares neither of these windows.

The filtered cases use status 5 with 4 rows a page. Page 1 then has to show positions 4 to 7 of the filtered list and start its numbering at 5. I choose 4 because the fixture spreads its records so that every status and every group has rows. Seven exception groups with at least one row each give at least seven rows of that status, which is more than one page. The test also checks wanted.size() > pageSize, so a case that shrinks to a single page fails instead of passing without testing anything.

Each list is walked in the default order, and the 40-row full list and the status list are also walked by ascending waybill number. The order text "waybill_no ASC" goes to the viewer, while the SQL order stands in a column of its own, so the expectation does not come from the viewer's text. The default order compares commit_time, and I assume the sample times are distinct. They probably are, since the conditions test already depends on that order, but ties would make the expected sequence ambiguous. I leave the exception groups out of this walk, because I have no sure lower bound on the rows in a single group.

A different page size needs a different viewer, since the size is a constructor argument and the class has no setter for it. Changing the 50 in init would disturb the paging figures that its comment says other tests count on. I move the construction into makeViewer(int pageSize), which init calls with 50 and the new test calls with its own size. It releases the old QAbstractItemModelTester first, because that object watches the old viewer's model, and then attaches a new one.

numbersShownWhole also builds a second viewer after the language changes, and it does so without giving the new model a tester. Calling makeViewer(50) there keeps the page size and the moment of construction, and the new model is now watched as well. That is the one added effect on an existing test. The tester already accompanies the viewer that init makes, so I expect no complaint from it.

Reading column 2 from top to bottom is now needed in two places, so shownNumbers holds that loop and conditions uses it with the same result. On each page the new test also checks that currentPage() is page + 1, because the model counts from 1 while queryPage counts from 0, and that the pager keeps the same total throughout. I do not ask for a page beyond the last one, since nothing I rely on here says what the viewer should show then.

@@ -37,6 +37,8 @@
 
     void conditions_data();
     void conditions();
+    void everyPageInTurn_data();
+    void everyPageInTurn();
     void runningNumbersAndPageCount();
     void displayMapping_data();
     void displayMapping();
@@ -51,6 +53,10 @@
     void waybillKindShownInEnglish();
 
 private:
+    void makeViewer(int pageSize);
+    // The waybill numbers of the page on show, from the first row down.
+    QStringList shownNumbers() const;
+
     // The viewer works on the fixture's database and the tester on the viewer's model, so each
     // field depends on the one above it. C++ destroys members from the last to the first, the same
     // order cleanup uses.
@@ -81,7 +87,15 @@
     GlobalData::instance()->setHigherExpressTypes({1});
     // 50 rows a page makes exactly three full pages of the 150 records, the figures the paging
     // tests count on.
-    viewer = std::make_unique<MonitorResultViewer>(fx->db(), 50);
+    makeViewer(50);
+}
+
+// Builds the viewer over the fixture's file, in place of an earlier one if there is one. The old
+// tester goes first, since it watches the old viewer's model.
+void TestResultViewer::makeViewer(int pageSize)
+{
+    tester.reset();
+    viewer = std::make_unique<MonitorResultViewer>(fx->db(), pageSize);
     // Watches the model for the rest of the test and reports a broken model rule, such as a wrong
     // row signal, as a failure of the test then running.
     tester = std::make_unique<QAbstractItemModelTester>(
@@ -138,9 +152,7 @@
     // The empty order text asks for the default order, which the SQL below spells out as newest
     // commit_time first.
     viewer->queryPage(status, 0, QString(), group);
-    QStringList shown;
-    for (int row = 0; row < viewer->model()->rowCount(); ++row)
-        shown << viewer->model()->index(row, 2).data().toString();
+    const QStringList shown = shownNumbers();
     // The expected numbers come from SQL written here, not from the viewer's own statement, so a
     // wrong condition there shows up as a difference. The limit matches the page size given in
     // init.
@@ -154,6 +166,56 @@
     // Rounds up to whole pages: 150 rows give 199 / 50 = 3, 51 rows give 100 / 50 = 2, and 50 rows
     // give 99 / 50 = 1.
     QCOMPARE(viewer->pager()->totalPages(), uint((count + 49) / 50));
+}
+
+QStringList TestResultViewer::shownNumbers() const
+{
+    QStringList numbers;
+    for (int row = 0; row < viewer->model()->rowCount(); ++row)
+        numbers << viewer->model()->index(row, 2).data().toString();
+    return numbers;
+}
+
+// "order" is the text given to the viewer, "sqlOrder" the same order for the SQL of the test. 40
+// rows a page leave 30 of the 150 records for the last page.
+void TestResultViewer::everyPageInTurn_data()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("sqlOrder");
+    const QString byNumber = QStringLiteral("waybill_no ASC");
+    const QString exceptions = QStringLiteral("waybill_status = '异常件'");
+    QTest::newRow("full pages") << 50 << 0 << QString() << "1=1" << "commit_time desc";
+    QTest::newRow("short last page") << 40 << 0 << QString() << "1=1" << "commit_time desc";
+    QTest::newRow("by number") << 40 << 0 << byNumber << "1=1" << "waybill_no asc";
+    // Each of the seven exception groups has a row, so 4 rows a page need more than one page.
+    QTest::newRow("status") << 4 << 5 << QString() << exceptions << "commit_time desc";
+    QTest::newRow("status by number") << 4 << 5 << byNumber << exceptions << "waybill_no asc";
+}
+
+void TestResultViewer::everyPageInTurn()
+{
+    QFETCH(int, pageSize);
+    QFETCH(int, status);
+    QFETCH(QString, order);
+    QFETCH(QString, where);
+    QFETCH(QString, sqlOrder);
+    makeViewer(pageSize);
+    // The whole list is read once and cut into pages here, so a row shown twice or left out
+    // between two pages differs.
+    const QStringList wanted = fx->column("select waybill_no from logistics_monitor where " + where
+                                          + " order by " + sqlOrder);
+    QVERIFY(wanted.size() > pageSize);
+    const int pages = (wanted.size() + pageSize - 1) / pageSize;
+    for (int page = 0; page < pages; ++page) {
+        viewer->queryPage(status, uint(page), order, 0);
+        QCOMPARE(shownNumbers(), wanted.mid(page * pageSize, pageSize));
+        QCOMPARE(viewer->model()->index(0, 1).data().toInt(), page * pageSize + 1);
+        QCOMPARE(viewer->model()->currentPage(), page + 1);
+        QCOMPARE(viewer->pager()->totalPages(), uint(pages));
+    }
 }
 
 void TestResultViewer::runningNumbersAndPageCount()
@@ -490,7 +552,7 @@
         {waybill, phone, phone, waybill, QStringLiteral("KX7000000000149")}));
     // The viewer from init was built before the language changed. The starting widths are what is
     // tested, so a new viewer is built under the new language.
-    viewer = std::make_unique<MonitorResultViewer>(fx->db(), 50);
+    makeViewer(50);
     viewer->resize(1200, 600);
     viewer->show();
     QVERIFY(QTest::qWaitForWindowExposed(viewer.get()));
